Let simulated devices be plugged and unplugged by drive number or HID path, as well as by name. Today "disk3" finds drive 3 only if that disk has no name of its own, and an HID panel's path finds nothing. Anyone who knows only the number or the path gets "no device". Names must keep precedence: if a device on either side has the given name, the result is that device's, as today. Plugging in by number or path should work the same way as unplugging. Plugging in should also be refused with EEXIST when a plugged-in HID panel already has the panel's path.

ChangePlug looks a device up with a single string, and FindGroup compares that string with names. For a disk, the name comes from DiskName, which returns the "name" field when there is one and builds "disk" plus the number only when there is none. The numbered form is therefore a substitute for a missing name. As soon as somebody gives drive 3 a proper name, "disk3" stops finding it.

The interface of ChangePlug is documented as accepting a disk's name, "disk<number>", a bridge panel's name or an HID panel's name, without limiting the numbered form to nameless disks. The simulator verb passes what the user typed straight on through PlugDevice, so the user meets this gap directly.

HID panels have a similar gap. FindGroup compares only Text(hid, "name"), yet a panel is also known by the path that opens it, and that is often the string a user has at hand. A panel without a path of its own gets "sim:hid:" followed by its name, according to the world's declarations, so even that predictable string finds nothing today.

Take a world whose live side has the disk {"number": 3, "name": "data"} and the panel {"name": "tray3", "disk": 3}. Unplugging "disk3" gets "data" from DiskName, and the panel's name is "tray3". Neither matches, assuming DiskIsNamed compares DiskName as its purpose suggests, so the call ends in ENOENT with "no device disk3 in the world". With the new lookup the name pass still finds nothing, but the address pass builds "disk3" from the number and matches. The group gets diskNumber 3, so the disk and its tray panel both move.

The second example is a panel {"name": "desk", "path": "/dev/hidraw7"} that is tied to no disk. Today "/dev/hidraw7" gives ENOENT. Afterwards HidPath returns that string, FindGroup stores it in hidPath, and InGroup selects the panel by it. If the panel had no "path" field, "sim:hid:desk" would find it in the same way.

The obvious shortcut is to let DiskIsNamed accept the numbered form as one more alias. I reject it because it changes answers that are correct today. If drive 3 is named "data" and drive 5 is named "disk3", the string "disk3" means drive 5 now. With a plain alias the first match in list order would win, and that could be drive 3. Names and addresses have to be separate passes, which is why I add LookUp with kName and kAddress.

The order of the passes matters across the two sides as well. Suppose the disk named "disk3" is already unplugged and "data" with number 3 is still live. Asking to unplug "disk3" again gives EALREADY today. If I tried both kinds of lookup on the leaving side before looking at the destination, the repeated call would silently pull out "data". So the loop in ChangePlug finishes the name pass on from and then on to, and only afterwards starts the address pass. An address can thus change the outcome only where the answer used to be ENOENT.

The EALREADY check belongs inside the same loop. A second unplug of "disk3", after the first one moved "data" by its number, should say that it is already unplugged, and not that no such device exists. The same holds for plugging in twice by path. The message text stays as it is and repeats the string the caller gave.

I derive the disk's address in DiskAddress and let DiskName fall back to it, so the "disk3" spelling is built in one place. The number goes through Field, which means that a number written as "0x03" also gives "disk3". I compare the finished strings and do not parse the argument. That keeps "disk03" or "disk0x3" from becoming extra spellings that nobody asked for.

Empty strings need care. A disk without a readable number has the address "", and so does a panel with neither path nor name. DiskMatches and HidMatches therefore refuse an empty address, so an empty argument cannot pick up such an entry in the address pass. The name pass keeps treating an empty argument exactly as it does now.

Group needs a separate hidPath next to hidName. I could translate a path match into the panel's name and leave InGroup alone, but then a panel with a path, no name and no drive number would be found and not taken, and the call would end in the error about a missing drive number. Selecting by the same property that found the panel avoids that. The drive number from the panel's "disk" field is still recorded, so a tray panel found by path brings its disk along.

Once a path identifies a panel, two live panels must not share one. For HID panels the plug-in check compares only names today, so an unplugged panel "desk" can come in on a path that a live panel "shelf" already uses. As far as I know, the world parser rejects two devices with the same path, so such a plug would leave world.json unreadable. I add a comparison of HidPath beside the name comparison, and it also returns EEXIST. It needs no guard for empty paths: two panels can both have an empty path only if both are nameless, and the name comparison has already refused that pair.

This refusal is the one place where a call that succeeds today starts to fail, and it applies to plugging in by name as well. I accept that, because the alternative is a world that probably no longer loads. Unplugging is not affected, since the check sits in the branch for plugging in.

Tests should pin down a round trip for a named disk through "disk3", with its tray panel moving along, and a round trip for a panel through both an explicit path and the default one. They should also cover the precedence cases: a disk named "disk3" wins over drive 3 while it is live, and gives EALREADY once it is unplugged. A repeated call by address should give EALREADY, "disk03" should stay ENOENT, and plugging in a panel on an occupied path should give EEXIST. The existing cases by name should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Moves one device group between the live "disks" and "hidPanels" lists of world.json and the same
  * lists under its "unplugged" object. ChangePlug parses the text and makes sure both sides have
- * both lists. It then finds the group by name on the side it leaves, takes out every disk and HID
- * entry tied to it by drive number or panel name, refuses a clash when plugging in, and appends
- * the entries to the other side. PlugDevice runs ChangePlug on the file inside StateDir's lock and
+ * both lists. It then finds the group on the side it leaves, by name or, when neither side has the
+ * name, by "disk<number>" or HID path. It takes out every disk and HID entry tied to the group by
+ * drive number, panel name or HID path, refuses a clash when plugging in, and appends the entries
+ * to the other side. PlugDevice runs ChangePlug on the file inside StateDir's lock and
  * replaces world.json through a temporary file and a rename. ordered_json keeps the order of all
  * other keys across the rewrite.
  */
@@ -55,13 +56,18 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// "disk3" for drive 3, whatever the disk is named and however its number is written; "" for a disk
+// without a readable number.
+std::string DiskAddress(const Json& disk) {
+  auto number = Field(disk, "number");
+  return number ? "disk" + std::to_string(*number) : std::string();
+}
+
 // A nameless disk is known by its number, so {"number": "0x03"} without a name is "disk3"; a disk
 // with neither gives "" and can be matched only through its bridge panel.
 std::string DiskName(const Json& disk) {
   std::string name = Text(disk, "name");
-  if (!name.empty()) return name;
-  auto number = Field(disk, "number");
-  return number ? "disk" + std::to_string(*number) : std::string();
+  return name.empty() ? DiskAddress(disk) : name;
 }
 
 bool DiskIsNamed(const Json& disk, const std::string& name) {
@@ -70,6 +76,35 @@
   // A disk also answers to its bridge panel's name, so unplugging "bridge1" moves the disk that
   // carries it.
   return panel != disk.end() && panel->is_object() && Text(*panel, "name") == name;
+}
+
+// The path that opens an HID panel: its own, or the default the world reader gives a panel that
+// names none. A panel with neither path nor name gives "".
+std::string HidPath(const Json& hid) {
+  std::string path = Text(hid, "path");
+  if (!path.empty()) return path;
+  std::string name = Text(hid, "name");
+  return name.empty() ? std::string() : "sim:hid:" + name;
+}
+
+// What a device is looked up by: its name, or the address it has whatever its name is, which is
+// "disk<number>" for a disk and the path for an HID panel.
+enum class LookUp { kName, kAddress };
+
+bool DiskMatches(const Json& disk, const std::string& wanted, LookUp by) {
+  if (!disk.is_object()) return false;
+  if (by == LookUp::kName) return DiskIsNamed(disk, wanted);
+  // A disk without a number has no address, so an empty argument must not find it here.
+  const std::string address = DiskAddress(disk);
+  return !address.empty() && address == wanted;
+}
+
+bool HidMatches(const Json& hid, const std::string& wanted, LookUp by) {
+  if (!hid.is_object()) return false;
+  if (by == LookUp::kName) return Text(hid, "name") == wanted;
+  // As for disks: "" is no address.
+  const std::string path = HidPath(hid);
+  return !path.empty() && path == wanted;
 }
 
 // The two lists of one side (plugged in, or unplugged); absent lists are created empty.
@@ -89,29 +124,31 @@
   return Side{&holder["disks"], &holder["hidPanels"]};
 }
 
-// The disk numbers and HID panel names of the device group `name` on one side.
+// What ties a device group together on one side: the drive number, and the name or the path of the
+// HID panel when the group was found through one.
 struct Group {
   bool found = false;
   std::optional<long> diskNumber;
   std::string hidName;
+  std::string hidPath;
 };
 
 // Disks are searched before HID panels and the first match wins. A disk match records only its
-// number, so its panels join through their "disk" fields; an HID match records its own name and
-// the number in its "disk" field, which stays empty for a panel tied to no disk.
-Group FindGroup(const Side& side, const std::string& name) {
+// number, so its panels join through their "disk" fields; an HID match records the name or path it
+// was found by and the number in its "disk" field, which stays empty for a panel tied to no disk.
+Group FindGroup(const Side& side, const std::string& wanted, LookUp by) {
   Group group;
   for (const Json& disk : *side.disks) {
-    if (disk.is_object() && DiskIsNamed(disk, name)) {
+    if (DiskMatches(disk, wanted, by)) {
       group.found = true;
       group.diskNumber = Field(disk, "number");
       return group;
     }
   }
   for (const Json& hid : *side.hids) {
-    if (hid.is_object() && Text(hid, "name") == name) {
+    if (HidMatches(hid, wanted, by)) {
       group.found = true;
-      group.hidName = name;
+      (by == LookUp::kName ? group.hidName : group.hidPath) = wanted;
       group.diskNumber = Field(hid, "disk");
       return group;
     }
@@ -125,8 +162,9 @@
   // without a number takes no disk.
   if (isDisk) return group.diskNumber && Field(entry, "number") == group.diskNumber;
   if (!group.hidName.empty() && Text(entry, "name") == group.hidName) return true;
-  // A panel belongs by its own name or by pointing at the group's drive number; a group found as
-  // disk 3 takes the panel {"disk": 3}.
+  if (!group.hidPath.empty() && HidPath(entry) == group.hidPath) return true;
+  // A panel belongs by its own name or path, or by pointing at the group's drive number; a group
+  // found as disk 3 takes the panel {"disk": 3}.
   return group.diskNumber && Field(entry, "disk") == group.diskNumber;
 }
 
@@ -165,15 +203,20 @@
   Side from = plug ? *away : *live;
   Side to = plug ? *live : *away;
 
-  Group group = FindGroup(from, name);
-  if (!group.found) {
-    // Finding the name on the destination side means the move was already done, which gets its own
-    // code rather than ENOENT.
-    if (FindGroup(to, name).found) {
+  // Names are tried on both sides before any address. A disk named "disk3" thus keeps that name to
+  // itself even while it is unplugged and another disk has number 3: unplugging "disk3" once more
+  // is EALREADY and leaves the other disk alone.
+  Group group;
+  for (LookUp by : {LookUp::kName, LookUp::kAddress}) {
+    group = FindGroup(from, name, by);
+    if (group.found) break;
+    // Finding the device on the destination side means the move was already done, which gets its
+    // own code rather than ENOENT.
+    if (FindGroup(to, name, by).found) {
       return Status(EALREADY, name + " is already " + (plug ? "plugged in" : "unplugged"));
     }
-    return Status(ENOENT, "no device " + name + " in the world");
-  }
+  }
+  if (!group.found) return Status(ENOENT, "no device " + name + " in the world");
   std::vector<Json> disks = TakeGroup(*from.disks, group, true);
   std::vector<Json> hids = TakeGroup(*from.hids, group, false);
   // Reached when the name matched a disk with no readable number: InGroup then matches no entry at
@@ -195,6 +238,11 @@
         if (other.is_object() && Text(other, "name") == Text(hid, "name")) {
           return Status(EEXIST, "an HID panel named " + Text(hid, "name") + " is plugged in");
         }
+        // A panel is opened by its path, so two plugged-in panels cannot share one either. Two
+        // empty paths never meet here: both panels would be nameless and refused above.
+        if (other.is_object() && HidPath(other) == HidPath(hid)) {
+          return Status(EEXIST, "an HID panel with the path " + HidPath(hid) + " is plugged in");
+        }
       }
     }
   }
